The engine console has over thirty command words, and the only way to learn them or their arguments is to read the source. Typing HELP should print every word the engine object itself handles, with its arguments and a short purpose. HELP followed by text should narrow that to the words containing it, in any case, and say so when none does.

Mistyped lines should also explain themselves. SETSPEED and SIZE should show their expected arguments when they refuse a value, and so should PLAYMUSIC without a path, PACKETLOSSDECAY without a usable number, and XBL or NET without a word they know. PLAYMUSIC should also report a sound it cannot find.

The console table pairs each word with a function and holds nothing else. Nothing at run time can say that SIZE takes a width, a height and an optional mode, or that NET wants HOST or JOIN. Someone at the console has to know the table by heart or open the source. Several handlers make this worse, because they drop a line they cannot use without printing anything.

XBL shows the silence clearly. It upper-cases its first argument, returns when there is no profile manager, and then compares the argument with START and JOIN. A line such as "XBL STRAT" matches neither, so nothing happens and nothing is printed. Because XBL is a known word, the line also never travels further to an interpreter that might complain. NET has the same shape: HOST and JOIN are handled, and anything else falls off the end of the chain.

PLAYMUSIC has two silent exits. With no path it returns at once, and with a path for which ZFFindObjectOfClass gives null it simply skips PlayBackgroundMusic. The two cases deserve different answers. In the first, the user needs to see the argument. In the second, the form of the line is right, so repeating it would not help, and the message should name the sound that was not found.

SETSPEED and SIZE already print why they ignore a value, and those messages stay exactly as they are. What they lack is the shape of a good line. For "SIZE 800" the missing height reads as 0, so today the console prints "SIZE 800 x 0 ignored: a window needs a width and a height". Afterwards the same text appears, followed by "SIZE <width> <height> [mode]: set the display mode; the mode is 2 when left out".

The natural home for this knowledge is the table row. I give ZCConsoleCommandRow two more texts, the arguments and the purpose, so that a word, its handler and its description sit together. The alternative is a separate help text, or a usage string inside each handler. Either one would be a second list of the same words, and it would drift as soon as someone adds a row and forgets the other place. With the texts in the row, a new command without a description stands out to whoever reads the table.

The handlers are defined above the table, while printing a description needs the table. I therefore declare PrintUsage and ExecuteHelp early in the unnamed namespace and define them after the table. Moving the table above the handlers would require declaring all of the handlers first, which is far more noise than two declarations. PrintUsage takes the word and looks its row up, so a handler does not need to know anything about rows.

That lookup is the same search that ExecuteCommand does in its own loop. I put it into FindCommand and let both callers use it, so the rule that the first match wins lives in one place. For ExecuteCommand the result is unchanged: a matching word runs its handler with the cursor after the word and returns 0, and any other line goes on to the universe, or to the reflection interpreter when there is no universe.

HELP becomes an ordinary last row, so it describes itself and also returns 0. Without an argument it prints the 34 rows in table order, which is the order in which words are tested. With an argument it upper-cases the text, as the command word already is, and prints the rows whose word contains it. I prefer containment to a prefix, because many words start with SET and the useful part comes later. "HELP volume" gives SETSFXVOLUME, SETSPMUSICVOLUME and SETMPMUSICVOLUME, while a prefix search for the same text would give nothing.

Containment has a small cost: "HELP size" prints DUMPSTREAMBUFFERSIZE as well as SIZE. One extra line is harmless, and it does not justify a separate rule for exact matches. When no word contains the text, HELP prints that no engine command does. I skip the filter for an empty text instead of relying on what a search for an empty string returns, so the full list does not depend on that detail.

One consequence needs a check. HELP is now taken here, so it no longer reaches the universe or the interpreter behind it. The universe answers words for sectors, collection and debugging switches, so a HELP of its own is unlikely, but that still has to be confirmed, as does the reflection interpreter. For the same reason the purpose text speaks of "these commands": the list covers this table and does not claim to cover the words handled further along.

PACKETLOSSDECAY needs slightly more than an extra branch. At present it returns first when there is no net manager, then reads the smoothing and the interval one after the other into a shared flag. I read both numbers first, each with its own flag, and print the usage only when neither is given. "PACKETLOSSDECAY 0.9" still sets mStatsSmoothing to 0.9 and leaves mStatsInterval alone. A bare "PACKETLOSSDECAY", which today changes nothing and says nothing, now shows its arguments, with or without a manager.

XBL gets the same order: the argument is judged before the profile manager is looked at. A wrong word is wrong whether or not there is a platform behind it, and the answer should not depend on that. A correct START or JOIN without a profile manager still does nothing, because the form of that line is fine. For NET I add only the final else. "NET JOIN" without an address still hands an empty text to JoinNetGame as it does now, since an empty address may mean something to that function and this work is not the place to decide it.

For the descriptions I stay with what the handlers evidently do. DUMPMEMORYUSAGE, GETPATHTOROOT and GETALLREFS probably hand the rest of the line to functions elsewhere that parse it themselves, so their arguments are given as "...", and a comment at the field explains that notation. Inventing an argument syntax for them would be worse than admitting that it is defined elsewhere. Printing reuses ZFPrintf on gTextWriter with %ls, as the existing messages do, and I avoid column padding because I have not confirmed that the formatter supports field widths.

A test should capture the text writer and check that "HELP" returns 0 and prints one line per row, that "help falloff" prints exactly the SETMINFALLOFF and SETMAXFALLOFF lines, and that an unmatched text gives the single "no engine command" line. It should also check that "XBL STRAT" and "NET" print their usage, and that "SIZE 800" keeps its present message ahead of the new one. For PACKETLOSSDECAY, a case with only the first number should pin that the interval keeps its old value. The existing calls of ZFSpeedUpTimelinePlayback and ZFDestroyEntitiesOfClass do not touch any of this.

@@ -2,7 +2,8 @@
 // below in order; a matching word returns 0 whatever its arguments. Every other line goes on to
 // the universe (whose chain ends in the object model's interpreter), or straight to that
 // interpreter before the universe exists. Only local console input arrives here (typed lines and
-// start-up's own commands), which that interpreter requires.
+// start-up's own commands), which that interpreter requires. HELP prints the table: every word with
+// its arguments and its purpose, which also answer a line that some of the words cannot use.
 #include "engine/core/ConsoleCommands.h"
 
 #include <cmath>
@@ -90,6 +91,11 @@
   return ZFStrToInt(NextWord(ioCursor).GetCString());
 }
 
+// Both read the command table and are defined below it. PrintUsage prints the table's description
+// of inWord (upper case), for a line whose arguments the word cannot use.
+void PrintUsage(const ZChar* inWord);
+void ExecuteHelp(const ZChar* inArguments);
+
 // The front-end timeline piece inPieceName of the first sector after the transient one, with its
 // running instance in the universe's default script environment; null when either is missing.
 ZOSOMontagio* FindFrontEndTimeline(const ZChar* inPieceName, ZCStrudelSustainedOperationInstance*& outInstance)
@@ -275,9 +281,17 @@
 {
   const ZUString path = NextWord(inArguments);
   if (path.GetStringLength() == 0)
-    return;
-  if (ZOObject* sound = ZFFindObjectOfClass(ZOSound::sClass, path.GetCString()))
-    gZarnith->PlayBackgroundMusic(static_cast<ZOSound*>(sound));
+  {
+    PrintUsage(u"PLAYMUSIC");
+    return;
+  }
+  ZOObject* sound = ZFFindObjectOfClass(ZOSound::sClass, path.GetCString());
+  if (!sound)
+  {
+    ZFPrintf(gTextWriter, u"PLAYMUSIC %ls ignored: no sound of that name was found", path.GetCString());
+    return;
+  }
+  gZarnith->PlayBackgroundMusic(static_cast<ZOSound*>(sound));
 }
 
 void ExecuteStopMusic(const ZChar*)
@@ -294,6 +308,7 @@
   {
     ZFPrintf(gTextWriter, u"SETSPEED %f ignored: the scale must be finite and positive, or 0 after the first 3 seconds",
              static_cast<double>(value));
+    PrintUsage(u"SETSPEED");
     return;
   }
   gTimeScale = value;
@@ -310,15 +325,21 @@
 
 void ExecutePacketLossDecay(const ZChar* inArguments)
 {
+  bool smoothingGiven = false;
+  const float smoothing = NetKnob(inArguments, smoothingGiven);
+  bool intervalGiven = false;
+  const float interval = NetKnob(inArguments, intervalGiven);
+  if (!smoothingGiven && !intervalGiven)
+  {
+    PrintUsage(u"PACKETLOSSDECAY");
+    return;
+  }
   ZUNetManager* manager = ZUNetManager::sInstance;
   if (!manager)
     return;
-  bool given = false;
-  const float smoothing = NetKnob(inArguments, given);
-  if (given)
+  if (smoothingGiven)
     manager->mStatsSmoothing = smoothing;
-  const float interval = NetKnob(inArguments, given);
-  if (given)
+  if (intervalGiven)
     manager->mStatsInterval = interval;
 }
 
@@ -330,6 +351,11 @@
 void ExecuteXbl(const ZChar* inArguments)
 {
   const ZUString what = NextWord(inArguments).ToUpper();
+  if (what != u"START" && what != u"JOIN")
+  {
+    PrintUsage(u"XBL");
+    return;
+  }
   if (!gProfileManager)
     return;
   if (what == u"START")
@@ -349,6 +375,8 @@
     gZarnith->BecomeNetHost();
   else if (what == u"JOIN")
     gZarnith->JoinNetGame(NextWord(inArguments), 0, 0);
+  else
+    PrintUsage(u"NET");
 }
 
 void ExecuteBoom(const ZChar*)
@@ -381,6 +409,7 @@
   if (width <= 0 || height <= 0)
   {
     ZFPrintf(gTextWriter, u"SIZE %i x %i ignored: a window needs a width and a height", width, height);
+    PrintUsage(u"SIZE");
     return;
   }
   if (gWindowManager)
@@ -434,44 +463,85 @@
 {
   const ZChar* mWord;
   void (*mRun)(const ZChar* inArguments);
+  // As HELP shows them: <needed>, [optional], "..." for a rest of the line that is parsed
+  // elsewhere; empty for a word that reads none.
+  const ZChar* mArguments;
+  const ZChar* mPurpose;
 };
 
-// In the order the words are tested; the first match wins.
+// In the order the words are tested; the first match wins. HELP lists them in this order too.
 const ZCConsoleCommandRow kConsoleCommands[] = {
-    {u"PHYS", ExecutePhys},
-    {u"SETGPV", ExecuteSetGlobalPositionalVolume},
-    {u"SETGNPV", ExecuteSetGlobalNonPositionalVolume},
-    {u"DUMPMEMORYUSAGE", ExecuteDumpMemoryUsage},
-    {u"DUMPSTREAMBUFFERSIZE", ExecuteDumpStreamBufferSize},
-    {u"SPEEDUPIDLESHIPANIMATION", ExecuteSpeedUpIdleShipAnimation},
-    {u"PROCEEDTOMAINMENU", ExecuteProceedToMainMenu},
-    {u"SETSTANDARDEARSHEIGHT", ExecuteSetStandardEarsHeight},
-    {u"SETUNIVERSEMAPEARSHEIGHT", ExecuteSetUniverseMapEarsHeight},
-    {u"SETMINFALLOFF", ExecuteSetMinFalloff},
-    {u"SETMAXFALLOFF", ExecuteSetMaxFalloff},
-    {u"FAKEVOICE", ExecuteFakeVoice},
-    {u"FAKEGLYPH", ExecuteFakeGlyph},
-    {u"SETSFXVOLUME", ExecuteSetSfxVolume},
-    {u"SETSPMUSICVOLUME", ExecuteSetSpMusicVolume},
-    {u"SETMPMUSICVOLUME", ExecuteSetMpMusicVolume},
-    {u"SETPACKETLOSS", ExecuteSetPacketLoss},
-    {u"PLAYMUSIC", ExecutePlayMusic},
-    {u"STOPMUSIC", ExecuteStopMusic},
-    {u"SETSPEED", ExecuteSetSpeed},
-    {u"SETLATENCY", ExecuteSetLatency},
-    {u"PACKETLOSSDECAY", ExecutePacketLossDecay},
-    {u"STATSMOOTHING", ExecuteStatSmoothing},
-    {u"XBL", ExecuteXbl},
-    {u"NET", ExecuteNet},
-    {u"SCREENSHOT", ExecuteScreenShot},
-    {u"SGT", ExecuteSgt},
-    {u"BOOM", ExecuteBoom},
-    {u"DRAWAXES", ExecuteDrawAxes},
-    {u"GETPATHTOROOT", ExecuteGetPathToRoot},
-    {u"GETALLREFS", ExecuteGetAllRefs},
-    {u"SIZE", ExecuteSize},
-    {u"GETRES", ExecuteGetRes},
+    {u"PHYS", ExecutePhys, u"<visualisation>", u"set what the external physics engine visualises"},
+    {u"SETGPV", ExecuteSetGlobalPositionalVolume, u"<volume>", u"set and keep the global positional volume"},
+    {u"SETGNPV", ExecuteSetGlobalNonPositionalVolume, u"<volume>", u"set and keep the global non-positional volume"},
+    {u"DUMPMEMORYUSAGE", ExecuteDumpMemoryUsage, u"...", u"report the memory usage"},
+    {u"DUMPSTREAMBUFFERSIZE", ExecuteDumpStreamBufferSize, u"", u"report the stream buffer size"},
+    {u"SPEEDUPIDLESHIPANIMATION", ExecuteSpeedUpIdleShipAnimation, u"", u"play the idle animation faster"},
+    {u"PROCEEDTOMAINMENU", ExecuteProceedToMainMenu, u"", u"go on to the main menu; again: jump ahead in its timeline"},
+    {u"SETSTANDARDEARSHEIGHT", ExecuteSetStandardEarsHeight, u"<height>", u"set the standard ears height"},
+    {u"SETUNIVERSEMAPEARSHEIGHT", ExecuteSetUniverseMapEarsHeight, u"<height>", u"set the universe map's ears height"},
+    {u"SETMINFALLOFF", ExecuteSetMinFalloff, u"<distance>", u"set the default minimum falloff distance of sounds"},
+    {u"SETMAXFALLOFF", ExecuteSetMaxFalloff, u"<distance>", u"set the default maximum falloff distance of sounds"},
+    {u"FAKEVOICE", ExecuteFakeVoice, u"<count>", u"set the number of fake voice packets per second"},
+    {u"FAKEGLYPH", ExecuteFakeGlyph, u"<name>", u"make the glyph recognizer see the named glyph"},
+    {u"SETSFXVOLUME", ExecuteSetSfxVolume, u"<scale>", u"set the local player's SFX volume"},
+    {u"SETSPMUSICVOLUME", ExecuteSetSpMusicVolume, u"<scale>", u"set the local player's SP music volume"},
+    {u"SETMPMUSICVOLUME", ExecuteSetMpMusicVolume, u"<scale>", u"set the local player's MP music volume"},
+    {u"SETPACKETLOSS", ExecuteSetPacketLoss, u"<rate>", u"simulate a packet loss rate from 0 to 1"},
+    {u"PLAYMUSIC", ExecutePlayMusic, u"<sound>", u"play the sound as background music"},
+    {u"STOPMUSIC", ExecuteStopMusic, u"", u"stop the background music"},
+    {u"SETSPEED", ExecuteSetSpeed, u"<scale>", u"set the time scale"},
+    {u"SETLATENCY", ExecuteSetLatency, u"<lag>", u"simulate a network lag from 0 to 10"},
+    {u"PACKETLOSSDECAY", ExecutePacketLossDecay, u"<smoothing> [interval]", u"set how network statistics are averaged"},
+    {u"STATSMOOTHING", ExecuteStatSmoothing, u"", u"disabled in the current build"},
+    {u"XBL", ExecuteXbl, u"START | JOIN", u"start an online match, or look for one"},
+    {u"NET", ExecuteNet, u"HOST | JOIN <address>", u"host a local-network game, or join one"},
+    {u"SCREENSHOT", ExecuteScreenShot, u"", u"write a screen shot when the frame is presented"},
+    {u"SGT", ExecuteSgt, u"", u"report how many shaders were generated and the time spent"},
+    {u"BOOM", ExecuteBoom, u"", u"destroy every rigid mesh entity of the physics engine"},
+    {u"DRAWAXES", ExecuteDrawAxes, u"", u"switch the coordinate axes on or off"},
+    {u"GETPATHTOROOT", ExecuteGetPathToRoot, u"...", u"report an object's path to a root"},
+    {u"GETALLREFS", ExecuteGetAllRefs, u"...", u"report the references to an object"},
+    {u"SIZE", ExecuteSize, u"<width> <height> [mode]", u"set the display mode; the mode is 2 when left out"},
+    {u"GETRES", ExecuteGetRes, u"", u"show the current resolution on the screen"},
+    {u"HELP", ExecuteHelp, u"[text]", u"list these commands, or those whose word contains the text"},
 };
+
+// The first row of inWord (upper case), or null.
+const ZCConsoleCommandRow* FindCommand(const ZUString& inWord)
+{
+  for (const ZCConsoleCommandRow& row : kConsoleCommands)
+    if (inWord == row.mWord)
+      return &row;
+  return nullptr;
+}
+
+void PrintCommand(const ZCConsoleCommandRow& inRow)
+{
+  const ZChar* gap = inRow.mArguments[0] ? u" " : u"";
+  ZFPrintf(gTextWriter, u"%ls%ls%ls: %ls", inRow.mWord, gap, inRow.mArguments, inRow.mPurpose);
+}
+
+void PrintUsage(const ZChar* inWord)
+{
+  if (const ZCConsoleCommandRow* row = FindCommand(inWord))
+    PrintCommand(*row);
+}
+
+void ExecuteHelp(const ZChar* inArguments)
+{
+  const ZUString text = NextWord(inArguments).ToUpper();
+  int32 shown = 0;
+  for (const ZCConsoleCommandRow& row : kConsoleCommands)
+  {
+    if (text.GetStringLength() > 0 && !ZUString(row.mWord).Contains(text))
+      continue;
+    PrintCommand(row);
+    ++shown;
+  }
+  if (shown == 0)
+    ZFPrintf(gTextWriter, u"HELP: no engine command contains %ls", text.GetCString());
+}
 }  // namespace
 
 int32 ZOZarnith::ExecuteCommand(const ZChar* inCommand)
@@ -483,13 +553,10 @@
   ZUString word;
   ZFGetNextWord(word, cursor);
   word = word.ToUpper();
-  for (const ZCConsoleCommandRow& row : kConsoleCommands)
-  {
-    if (word == row.mWord)
-    {
-      row.mRun(cursor);
-      return 0;
-    }
+  if (const ZCConsoleCommandRow* row = FindCommand(word))
+  {
+    row->mRun(cursor);
+    return 0;
   }
   const int32 taken =
       gUniverse ? gUniverse->ExecuteCommand(inCommand) : ZFExecuteReflectionCommand(inCommand);
